TallyPowerPicks spells out the same choice between win, loss and push twice: once for the overall record and once for the picks with a margin of 10 or more. The two copies must always agree, yet nothing ties them together, so a later change could reach only one. The rule should stand in one place, with every total the function returns unchanged.

For each pick that is not kNotPlayed, TallyPowerPicks first turns PickResult into three booleans, win, loss and push. An if/else chain then raises wins, losses or pushes in totals. Inside the test for PickMargin >= 10.0f, a second chain with the same conditions in the same order raises over10_wins, over10_losses or over10_pushes. The booleans exist only to feed these two chains, and the only real difference between the chains is which three counters they touch. If someone changed how one result is counted and missed the other chain, the two records would disagree without any compile error.

I want one helper in the anonymous namespace, next to Count, that takes a Settled value and references to three int16_t counters and raises the one the result names. TallyPowerPicks then calls it once with the overall counters and once with the over10 counters, and the booleans go away. The helper still goes through Count, so each increment keeps the 16-bit wrap of data::Add16.

CountOutcome from settlement.h looks close, but it takes an Outcome, which has only kWin, kLoss and kPush. A pick carries a Settled, which also has kNone and kNotPlayed, so using CountOutcome would need a conversion back with a special case for the values that have no counterpart. Grouping the counters of PowerTotals into a small record type would also remove the repetition, but it would rename fields that callers can read, which is too much for an internal cleanup. A file-local helper leaves the interface alone.

The case to watch is kNone, the result of a pick whose sides are level. Today it matches none of the booleans, so no record counter moves, and the helper must likewise do nothing for it instead of treating the last branch as a plain else. over10_games is separate: it counts every pick that reaches the margin test and passes it, whatever its result, so its Count call stays in the loop ahead of the helper call. The kNotPlayed check also stays where it is, before any counting.

Take a kLoss pick with a PickMargin of 12. The present lines set loss to true and raise losses, over10_games and over10_losses by 1 each. With the helper, the first call raises losses, Count raises over10_games, and the second call raises over10_losses, so the totals are the same. A kPush pick with a margin of 1.5 raises only pushes, before and after. A test should pin down each of the three results on both sides of the margin of 10, including exactly 10, which belongs to the over10 group. It should also include a kNone pick, which must leave wins, losses and pushes at 0.

@@ -42,6 +42,18 @@
 
 void Count(int16_t& counter) {
   counter = data::Add16(counter, 1);
+}
+
+// Raises the counter that `result` names. kNone and kNotPlayed name none, so they leave all three
+// as they are.
+void CountSettled(Settled result, int16_t& wins, int16_t& losses, int16_t& pushes) {
+  if (result == Settled::kWin) {
+    Count(wins);
+  } else if (result == Settled::kLoss) {
+    Count(losses);
+  } else if (result == Settled::kPush) {
+    Count(pushes);
+  }
 }
 
 }  // namespace
@@ -155,27 +167,13 @@
     if (pick.PickResult == Settled::kNotPlayed) {
       continue;
     }
-    const bool win = pick.PickResult == Settled::kWin;
-    const bool loss = pick.PickResult == Settled::kLoss;
-    const bool push = pick.PickResult == Settled::kPush;
-    if (win) {
-      Count(totals.wins);
-    } else if (loss) {
-      Count(totals.losses);
-    } else if (push) {
-      Count(totals.pushes);
-    }
+    CountSettled(pick.PickResult, totals.wins, totals.losses, totals.pushes);
     // A margin of exactly 10 belongs to this group, whose games are also part of the overall
     // counts.
     if (pick.PickMargin >= 10.0f) {
       Count(totals.over10_games);
-      if (win) {
-        Count(totals.over10_wins);
-      } else if (loss) {
-        Count(totals.over10_losses);
-      } else if (push) {
-        Count(totals.over10_pushes);
-      }
+      CountSettled(pick.PickResult, totals.over10_wins, totals.over10_losses,
+                   totals.over10_pushes);
     }
     // The position is the pick's 1-based place in the whole list, so skipped unplayed picks still
     // use up numbers and k + 1 leads back to picks[k].
